The music folder is misread from some valid `XDG_MUSIC_DIR` lines. Backslash escapes stay in the path, a line with anything after its closing quote is ignored, and `$HOMEWORK` is taken for `$HOME`. The quoted value should be read as the shell reads a double-quoted string, up to its closing quote, with `$HOME` matched as a whole name. Otherwise recordings can land in the wrong folder.

The loop in `music()` treats the value as raw text between the opening quote and the last character of the line. But the line is a shell assignment, and inside double quotes a backslash before `$`, a backtick, `"` or another backslash is an escape. The present code takes `line.substr(...)` and never decodes it. It also requires `line.back()` to be a quote, so one trailing space disqualifies the line. Finally, `v.rfind("$HOME", 0) == 0` is a bare prefix test that accepts a longer variable name.

Take a home of `/home/user`. The line `XDG_MUSIC_DIR="$HOME/Cash \$ Carry"` gives `/home/user/Cash \$ Carry` today, with the backslash in it, while the folder on disk is `/home/user/Cash $ Carry`. The line `XDG_MUSIC_DIR="/srv/music" # shared` is skipped today, and should give `/srv/music`. The value `$HOMEWORK/a` gives `/home/userWORK/a`, a path nobody wrote; it should be skipped like other values that are neither home-based nor absolute. The recording code falls back to the home folder only when `music()` returns nothing, so a wrong path is worse than none there.

I want a small helper that walks the text after the opening quote, resolves the escapes and stops at the first unescaped quote. Stripping backslashes from the current substring would be shorter, but it would still depend on the last character of the line. It would also accept a line whose final quote is escaped, and so has no closing quote. With the helper, such a line yields nothing and the scan goes on. A backslash before any other character stays in the path, as the shell keeps it, so `/srv/a\b` still gives the same path.

The order matters for `$HOME`. It has to be recognised in the raw text, because after decoding, `\$HOME/x` and `$HOME/x` look the same, and the first is a literal dollar sign. So I test the raw value for `$HOME` followed by a slash or by the closing quote, cut those five characters off, and decode only what remains. The plain `$HOME/Music` and bare `$HOME` cases keep their results. An escaped `\$HOME/x` decodes to a relative value and is skipped, as it is now.

Whatever follows the closing quote is ignored, whether blanks, a comment or stray text. That means `"/a"b` gives `/a`, where the shell would join the two parts; I accept that, since this is not meant to be a full shell parser. The first usable line still wins, and the comment about the ending quote has to change with the rule. Tests should pin down an escaped dollar, an escaped quote inside the value, a trailing comment, a missing closing quote, and `$HOMEWORK` followed by a usable line, which should then be the one returned.

@@ -17,6 +17,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of a double-quoted shell string, given what follows its opening quote. A backslash is
+// dropped only before $, `, " or another backslash. Nothing when the closing quote is missing.
+std::optional<std::string> quoted_text(std::string_view s) {
+    static constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') return out;
+        if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos) ++i;
+        out += s[i];
+    }
+    return std::nullopt;
+}
 
 // XDG variables count only when they hold an absolute path.
 std::optional<fs::path> absolute_env(const char* name) {
@@ -55,14 +68,19 @@
     std::string line;
     while (std::getline(in, line)) {
         static constexpr std::string_view key = "XDG_MUSIC_DIR=\"";
-        // Only a line beginning exactly with XDG_MUSIC_DIR=" and ending in a quote counts. The
-        // first usable line wins.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string v = line.substr(key.size(), line.size() - key.size() - 1);
+        // Only a line beginning exactly with XDG_MUSIC_DIR=" and closing that quote counts; what
+        // follows the closing quote is ignored. The first usable line wins.
+        if (line.rfind(key, 0) != 0) continue;
+        std::string_view raw = std::string_view(line).substr(key.size());
+        // $HOME is looked for before the escapes are resolved: "\$HOME" is a literal dollar sign.
+        const bool in_home = raw.rfind("$HOME/", 0) == 0 || raw.rfind("$HOME\"", 0) == 0;
+        if (in_home) raw.remove_prefix(5);
+        const auto v = quoted_text(raw);
+        if (!v) continue;
         // "$HOME/Music" becomes the home path followed by "/Music". A value that is neither this
         // nor absolute is skipped and the scan goes on.
-        if (v.rfind("$HOME", 0) == 0) return fs::path(h->string() + v.substr(5));
-        if (!v.empty() && v[0] == '/') return fs::path(v);
+        if (in_home) return fs::path(h->string() + *v);
+        if (!v->empty() && v->front() == '/') return fs::path(*v);
     }
     return std::nullopt;
 }
